The notice shown after a push decision is right only as long as people remember some rules. An outcome without a branch of its own in `pushNoticeFor` falls through to the last text and tells the person that the signed-in account changed, which would be false. The platform's approval statuses are also spelled out separately where outcomes are sorted and where they are worded, so the two can drift apart. An outcome type without wording should fail to compile, and each status should be spelled in one place. Titles, messages and results stay exactly as they are.

`pushNoticeFor` turns a `PushDecider::Outcome` into an optional `PushNotice`. It asks the variant one question after another: `holds_alternative` for `Decided` and `Unconfirmed`, `get_if` for `NotConfirmed`, `AlreadyDecided` and `Failed`. Whatever is left after those tests reaches the last return, which says that the signed-in person changed and that nothing was sent. That text is written for `SessionChanged`, but the code never checks that the outcome really is a `SessionChanged`.

The comment above that return admits the weakness: a new alternative needs its own branch, or it would show this text. Nothing enforces that rule. The function would still compile and every existing case would still pass, while the person would read a false statement about their account. The sentence also claims that nothing was sent, which matters on a screen about approvals, because the person may act on it and decide a second time.

The second weakness is similar, but it concerns text. `statusSetBy` returns `approved` or `declined` as literals, and its comment says that they must match the platform's spelling exactly because `decide` compares the strings. The branch for `AlreadyDecided` spells both words again, and it adds `withdrawn` and `lapsed`. The check for an open request spells `pending` by itself. A slip in any of these literals compiles without complaint.

The consequences of such a slip differ by place. A misspelling in the notice would send an approved request to the general text for statuses that are not named. A misspelling in `statusSetBy` would stop a lost reply from being recognised as `Unconfirmed`. A misspelling of `pending` would make a request that is still open look settled. None of these mistakes exists today, so I am removing the chance of them and not correcting a wrong result.

For the outcomes I use `std::visit` with a visitor struct, `NoticeWriter`, that has one `operator()` for each alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing overload becomes a compile error at the call. I deliberately add no generic overload, since it would bring back the silent fallthrough. The outcome types are plain structs that don't convert into one another, so a new one cannot slip into a neighbour's overload by accident.

A smaller alternative is to keep the chain, test for `SessionChanged` explicitly and assert at the end. That only reports the mistake when the new outcome is actually reached at run time, and a release build still needs something to return there. A `switch` on `outcome.index()` is no better, because it ties the wording to the order of the alternatives and gives no useful warning for a missing number. The visitor moves the check to the moment when someone extends the variant.

I also consider free functions, one per outcome type, called through a generic lambda. They would give the same guarantee. The struct has two practical advantages: the shared title can be a member that several overloads use, and the bodies keep the shape that they have inside the present branches. That makes it easy to confirm that each sentence survives word for word.

`nothingDecided` therefore becomes a member of `NoticeWriter` with a default initialiser, and the places that use the name keep working unchanged. The struct stays an aggregate, so `NoticeWriter{}` is enough to create it. Every overload returns `std::optional<PushNotice>`, since `std::visit` needs a single return type. Only the overload for `Decided` returns `std::nullopt`, which is how a decision that went through clears an earlier notice.

For the statuses I put five `QStringView` constants in an unnamed namespace ahead of `PushDecider`. Both halves of the file can reach them there, because the sorting code sits inside that namespace and the notice code sits outside it. The comment about exact spelling moves to the constants, where it covers all five words and not just the two that a decision can set. A `constexpr` view also avoids `QString` objects at namespace scope, which would be built during start-up.

`statusSetBy` then returns a `QStringView`. This is safe because the view refers to a literal with static lifetime, so nothing can dangle, even in a coroutine that suspends. Its result is only compared with a `QString`, and Qt compares a `QString` with a `QStringView` by content and case-sensitively, as it does for two strings. The function is probably local to this file, like the other small helpers around it, so its return type should concern no caller.

I don't turn the statuses into an enumeration, although the platform records already have `ApprovalState`. That type describes an inbox item and has two awaiting states, so mapping onto it would need rules that this file does not have. An unfamiliar status must also keep reaching the general text that the request has changed. Plain string comparison followed by that fallback does this already, and `AlreadyDecided` carries the status as text anyway.

Two example values show that the results hold. `AlreadyDecided` with `withdrawn` fails the tests for `approved` and `declined` today, then matches the third one and gives the title "Nothing decided" with "This request was withdrawn." With the visitor it goes straight to the `AlreadyDecided` overload, runs the same comparisons in the same order and gives the same notice. `Failed` with the message "x" gives "Couldn't update" and "The decision wasn't saved: x" both ways.

The difference shows only when somebody extends the variant. Suppose a seventh alternative is added to `Outcome` and nothing else changes. Today it would pass every test in the chain and end in the sentence about the changed person. With `NoticeWriter` the call to `std::visit` does not compile until an overload exists. One theoretical case differs too: a variant left valueless by an exception makes `std::visit` throw, whereas the chain would show the session text. These outcomes hold only strings and small values, so I see no practical way into that state.

The signature of `pushNoticeFor` stays the same, so the coordinator that puts its result into the router's `notice` needs no change. Tests should pin the exact title and message for each outcome, the empty result for `Decided`, and one unfamiliar status such as `escalated` for the fallback text. On the sorting side, a lost reply with a matching status should give `Unconfirmed`, and `pending` should still count as open. The compile-time guarantee needs no run-time test, because building the file already checks it.

@@ -11,6 +11,19 @@
 
 namespace olvane {
 
+namespace {
+
+// The platform's spellings of approvalStatus, which are compared as exact text. decide and
+// pushNoticeFor both take them from here, so that sorting an outcome and wording it can't drift
+// apart.
+constexpr QStringView kPendingStatus = u"pending";
+constexpr QStringView kApprovedStatus = u"approved";
+constexpr QStringView kDeclinedStatus = u"declined";
+constexpr QStringView kWithdrawnStatus = u"withdrawn";
+constexpr QStringView kLapsedStatus = u"lapsed";
+
+} // namespace
+
 namespace PushDecider {
 
 namespace {
@@ -23,11 +36,10 @@
     return failure.isNetwork() || failure.isPlatform(PlatformAPIError::Kind::serverError);
 }
 
-QString statusSetBy(PushDecision decision)
+/// The approvalStatus that the platform gives a request once this decision is taken.
+QStringView statusSetBy(PushDecision decision)
 {
-    // Must match the platform's approvalStatus spelling exactly, since decide compares the two
-    // strings.
-    return decision == PushDecision::approve ? u"approved"_s : u"declined"_s;
+    return decision == PushDecision::approve ? kApprovedStatus : kDeclinedStatus;
 }
 
 } // namespace
@@ -83,7 +95,7 @@
         }
         // A missing or pending status means the request is still open, so the loop ends and the
         // original failure is reported.
-        if (item.approvalStatus && *item.approvalStatus != u"pending"_s) {
+        if (item.approvalStatus && *item.approvalStatus != kPendingStatus) {
             // An approval whose reply was lost gives Unconfirmed if the inbox says "approved", but
             // AlreadyDecided if it says "declined". After a refusal, "approved" gives
             // AlreadyDecided as well.
@@ -100,15 +112,25 @@
 
 } // namespace PushDecider
 
-std::optional<PushNotice> pushNoticeFor(const PushDecider::Outcome& outcome)
+namespace {
+
+/// Puts each Outcome alternative into words, one overload per alternative. There is no catch-all
+/// overload on purpose: without one, std::visit doesn't compile while an alternative has no words
+/// of its own.
+struct NoticeWriter
 {
-    using namespace PushDecider;
-    const QString nothingDecided = u"Nothing decided"_s;
-    if (std::holds_alternative<Decided>(outcome)) {
+    /// The title shared by the outcomes that left the request without a decision.
+    QString nothingDecided = u"Nothing decided"_s;
+
+    /// No notice, so that a decision that went through clears an earlier one.
+    std::optional<PushNotice> operator()(const PushDecider::Decided&) const
+    {
         return std::nullopt;
     }
-    if (const auto* notConfirmed = std::get_if<NotConfirmed>(&outcome)) {
-        switch (notConfirmed->check) {
+
+    std::optional<PushNotice> operator()(const PushDecider::NotConfirmed& notConfirmed) const
+    {
+        switch (notConfirmed.check) {
         case DeviceOwnerCheck::cancelled:
             return PushNotice{nothingDecided,
                               u"You cancelled, so nothing was sent. You can decide here."_s};
@@ -124,20 +146,22 @@
         return PushNotice{nothingDecided, u"Olvane couldn't confirm it's you, so nothing was "
                                           u"sent. You can decide here."_s};
     }
-    if (const auto* already = std::get_if<AlreadyDecided>(&outcome)) {
-        const QString& status = already->approvalStatus;
-        if (status == u"approved"_s) {
+
+    std::optional<PushNotice> operator()(const PushDecider::AlreadyDecided& already) const
+    {
+        const QString& status = already.approvalStatus;
+        if (status == kApprovedStatus) {
             return PushNotice{u"Already decided"_s, u"This request was already approved."_s};
         }
-        if (status == u"declined"_s) {
+        if (status == kDeclinedStatus) {
             return PushNotice{u"Already decided"_s, u"This request was already declined."_s};
         }
         // Withdrawn and lapsed requests ended without a decision, so they keep the "Nothing
         // decided" title.
-        if (status == u"withdrawn"_s) {
+        if (status == kWithdrawnStatus) {
             return PushNotice{nothingDecided, u"This request was withdrawn."_s};
         }
-        if (status == u"lapsed"_s) {
+        if (status == kLapsedStatus) {
             return PushNotice{nothingDecided, u"This request lapsed."_s};
         }
         // Catches any status not named above, so an unfamiliar one still gets a notice.
@@ -145,18 +169,31 @@
                           u"This request has changed. Open it in Notifications to see where "
                           u"it is."_s};
     }
-    if (std::holds_alternative<Unconfirmed>(outcome)) {
+
+    std::optional<PushNotice> operator()(const PushDecider::Unconfirmed&) const
+    {
         return PushNotice{u"Not confirmed"_s,
                           u"Olvane's answer didn't arrive, so your decision isn't confirmed. "
                           u"Check the request here."_s};
     }
-    if (const auto* failed = std::get_if<Failed>(&outcome)) {
-        return PushNotice{u"Couldn't update"_s, u"The decision wasn't saved: "_s + failed->message};
+
+    std::optional<PushNotice> operator()(const PushDecider::Failed& failed) const
+    {
+        return PushNotice{u"Couldn't update"_s, u"The decision wasn't saved: "_s + failed.message};
     }
-    // Only SessionChanged is left here. A new Outcome alternative needs its own branch above, or
-    // it would show this text.
-    return PushNotice{nothingDecided,
-                      u"The person signed in to Olvane changed, so nothing was sent."_s};
+
+    std::optional<PushNotice> operator()(const PushDecider::SessionChanged&) const
+    {
+        return PushNotice{nothingDecided,
+                          u"The person signed in to Olvane changed, so nothing was sent."_s};
+    }
+};
+
+} // namespace
+
+std::optional<PushNotice> pushNoticeFor(const PushDecider::Outcome& outcome)
+{
+    return std::visit(NoticeWriter{}, outcome);
 }
 
 } // namespace olvane
